The full-journal test of the vector store covers deletions only. It should also cover storing: with no room in the journal, storing a new photo or replacing a stored one must be refused, leave the vectors as they were, and have the store report a write failure. Once the journal can grow again, the next photo must be accepted and the reported failure must clear. Reopening the folder must then give back the accepted photos and no refused change. When a check fails while the journal is full, its message should still reach the test output.

The child function opens a store, puts one photo, sets `RLIMIT_FSIZE` to 0 and then checks that `delete_event`, `delete_photos` and `clear_all` each answer an error and that one point is left. That is a sound check of refused deletions, but it stops there. `put_photo` is called once, before the limit is set, so nothing checks what it answers when the journal cannot take its record. Nothing looks at `write_failure()` either, and the child returns while the limit is still in force, so the state after a refusal is never examined.

The store's header promises more than this. `put_photo` answers an io error when the journal cannot take the change. `write_failure()` gives the reason until a later change is written. A failed append is cut off again so that later records stay readable. The last promise matters most for the data: a fragment left in the journal does no harm to the running store, and only shows when the folder is opened again.

Two faulty stores show the gap. Suppose `put_photo` ignored the append error and answered success: the present lines never call it under the limit, so the child returns 0 and the test passes. With the new lines the child returns 1 with "put_photo answered success". Suppose instead that a refused append spoiled the end of the journal. The present lines still see one point in memory and pass. With the new lines the photo "later" is accepted after the refusals, and if its record cannot be read back, the reopened store has one point where two are expected.

There is also a flaw in how a failure is told. A googletest death test captures the child's stderr in a file, and the limit of 0 applies to that file as to any other. If `delete_event` wrongly answered success today, `fail` would return 1, but its message would be refused like a journal record. The test would go red without saying which check failed. So the checks made under the limit have to hand their text back, and the child prints it only after the limit is restored. I put them in a function that returns a message or null, which keeps the early-return style of the present code.

To restore the limit I read it first with `getrlimit`. The present code writes `RLIM_INFINITY` as the hard limit, which an unprivileged process may not do if its hard limit is finite. Keeping the hard limit as it is and lowering just the soft one to 0 allows the way back in every environment. I considered a second child for the recovery part, but it would have to build the same refused state again. One child that goes from refusal to recovery to reopening tests the sequence that matters.

Under the limit I try two puts. The first is for a new photo, "refused", and `write_failure()` must be set after it. The second replaces "photo", which holds one vector, with two vectors. A replacement is the more delicate case, because a store that dropped the old vector before writing the record would lose it on refusal. The existing check that one point is left now covers both: an accepted new photo or an applied replacement would give two points or more, and a lost vector would give none. The three deletion checks stay as they are, in the same order. I also check before the limit that a healthy store reports no write failure, since otherwise the later check would prove little.

After the limit is lifted, putting "later" must succeed and `write_failure()` must be empty again. I then reset the `unique_ptr` before opening the folder a second time, so that two stores never have the same journal open. The reopened store must have exactly two points, and deleting "photo" and then "later" must remove one vector each. Together these counts rule out a surviving "refused" photo, a replayed replacement and a replayed deletion. I use the counts rather than `search`, because they do not depend on how the index ranks its neighbours.

All of this stays in the child. The parent could open the folder after the child exits, but the scratch folder's name carries the process id, and in googletest's threadsafe style the child runs the test afresh under another id. The parent would then open an empty folder. Reopening inside the child works in both styles.

The function's name speaks of deletions, which is too narrow once it also stores photos, so it becomes `changes_with_a_full_journal`, and its one call follows. The comment saying that no file may grow "from here" would become false once the limit is lifted, so it has to name the period of the limit. The test itself keeps its name, which is still true of what it checks. The implementation probably satisfies every new check, since each follows from a promise in the header.

@@ -1,5 +1,5 @@
 // The sidecar's vector store in process: what it answers when its journal
-// cannot take a change.
+// cannot take a change, and what it holds once the journal can again.
 #include "vector_store.hpp"
 
 #include "support/scratch.hpp"
@@ -20,8 +20,34 @@
 
 using sidecar::VectorStore;
 
+// What the store, holding one vector of "photo", does wrong while its journal
+// takes nothing, or null. Not printed here: a death test captures stderr in a
+// file, and the limit holds for that file too.
+const char* wrong_with_a_full_journal(VectorStore& s) {
+    if (s.put_photo("studio", "event", "refused", {{0, 1, 0, 0}})) return "put_photo answered success";
+    if (!s.write_failure()) return "a refused put_photo left no write failure";
+    if (s.put_photo("studio", "event", "photo", {{0, 1, 0, 0}, {0, 0, 1, 0}})) return "a replacement answered success";
+    if (s.delete_event("event")) return "delete_event answered success";
+    if (s.delete_photos({"photo"})) return "delete_photos answered success";
+    if (s.clear_all()) return "clear_all answered success";
+    if (s.stats().points != 1) return "the vectors changed without a journal record";
+    return nullptr;
+}
+
+// What is wrong with the folder when it is opened again, or null: it holds the
+// two photos that were accepted, one vector each, and no refused change.
+const char* wrong_after_reopening(const std::filesystem::path& dir) {
+    auto store = VectorStore::open(dir, 4);
+    if (!store) return "open failed after the refused changes";
+    auto& s = **store;
+    if (s.stats().points != 2) return "the reopened store does not hold two vectors";
+    if (s.delete_photos({"photo"}).value_or(0) != 1) return "the photo stored before the refusals is not as it was";
+    if (s.delete_photos({"later"}).value_or(0) != 1) return "the photo stored after the refusals is not there";
+    return nullptr;
+}
+
 // Run in a child: the file-size limit it sets holds for the whole process.
-int deletions_with_a_full_journal(const std::filesystem::path& dir) {
+int changes_with_a_full_journal(const std::filesystem::path& dir) {
     auto fail = [](const char* what) {
         std::fprintf(stderr, "%s\n", what);
         return 1;
@@ -30,20 +56,26 @@
     if (!store) return fail("open failed");
     auto& s = **store;
     if (!s.put_photo("studio", "event", "photo", {{1, 0, 0, 0}})) return fail("put failed");
-    // From here no file of this process may grow: every journal append fails.
+    if (s.write_failure()) return fail("a write failure was told before any");
+    // While the limit is 0 no file of this process may grow: every journal append fails.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, RLIM_INFINITY};
+    rlimit usual{};
+    if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) return fail("getrlimit failed");
+    const rlimit none{0, usual.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return fail("setrlimit failed");
-    if (s.delete_event("event")) return fail("delete_event answered success");
-    if (s.delete_photos({"photo"})) return fail("delete_photos answered success");
-    if (s.clear_all()) return fail("clear_all answered success");
-    if (s.stats().points != 1) return fail("a vector was removed without its journal record");
-    return 0;
+    const char* wrong = wrong_with_a_full_journal(s);
+    if (::setrlimit(RLIMIT_FSIZE, &usual) != 0) return fail("the limit could not be lifted");
+    if (wrong != nullptr) return fail(wrong);
+    if (!s.put_photo("studio", "event", "later", {{0, 0, 0, 1}})) return fail("put failed with the limit lifted");
+    if (s.write_failure()) return fail("the write failure outlived a change that was written");
+    store->reset(); // closed before the folder is opened again
+    wrong = wrong_after_reopening(dir);
+    return wrong != nullptr ? fail(wrong) : 0;
 }
 
 TEST(VectorStoreJournal, AChangeTheJournalCannotTakeFailsAndRemovesNothing) {
     const auto dir = test_scratch_dir("veldana-vector-store");
-    EXPECT_EXIT(::_exit(deletions_with_a_full_journal(dir)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(::_exit(changes_with_a_full_journal(dir)), ::testing::ExitedWithCode(0), "");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
